Running the spatial analyser benchmark always prints the full payload size report first: five materials at two sample rates, 200 frames each, on standard output. That delays a quick benchmark run, and it puts plain text in front of the output of `--benchmark_format=json`. Please add two command line options. `--payload_frames=N` sets the frames per run, from 0 to 20000, and 0 skips the report. `--payload_material=K` limits the report to one material, 0 to 4. A value outside those ranges should give an error message and a non-zero exit. Without the options, the report must stay as it is.

Today `main` calls `reportPayloadSizes()` before it calls `benchmark::Initialize`, and the call is unconditional. The function takes no parameters, so nothing on the command line can influence it. Whatever someone passes to select or format benchmarks, the report runs first and in full.

The amount of work is fixed in the code. The outer loop covers 44100 and 48000 Hz, the inner loop covers kinds 0 to 4, and each pair generates 200 frames of material and passes them through `bccencProcessFrame`. That makes ten runs and 2000 analysed frames before the first benchmark starts. Someone who wants one timing, or who is studying the payload size of one material, pays for all of them.

The second problem is where the text goes. The report uses `std::printf`, so it lands on standard output, which is also where the benchmark library writes its results by default. With `--benchmark_format=json`, standard output therefore begins with ten lines of prose followed by the JSON document, and a parser reading that stream fails at the first line.

The number 200 also limits the report in the other direction. At 44100 Hz, 200 frames of 1152 samples are about 5.2 seconds of audio. The report prints the maximum payload next to the limit of 85, and a maximum becomes more informative as the run gets longer. A configurable length therefore serves both the person who wants less and the person who wants a more searching run.

I considered moving the report to standard error, or running it after the benchmarks. Either would change what people get today without asking for anything, and neither would save the time. Turning the report into registered benchmarks would lose its compact one-line-per-run form. Two options with the current values as defaults leave the plain invocation alone, so I prefer them.

The settings fit in a small struct, `ReportOptions`, with `frames` defaulting to 200 and `kind` defaulting to -1, meaning every material. `reportPayloadSizes` receives it and uses `options.frames` in the three places where 200 stands now: the material length, the loop bound and the divisor of the mean. All three have to move together. If the divisor stayed at 200.0, a run of 50 frames would print a quarter of the true mean.

A frame count of 0 needs care because the mean would then divide zero by zero. I treat 0 as the request to skip the report, and `main` does not call the function in that case, so the division never happens. This also gives users an obvious way to get clean JSON without a third option.

The upper bound exists because each run holds its whole input in memory. One frame is 1152 times 6 floats, or 27,648 bytes, so 200 frames take about 5.5 MB and 20000 frames take about 553 MB. A limit of 20000 allows a run a hundred times longer than the default, while a mistyped value above it gives a clear message instead of an enormous allocation.

The parsing has to happen before the report, and the report stays ahead of `benchmark::Initialize` so that the default order of output is unchanged. I therefore take our two options out of `argv` first and compact the remaining arguments in their original order, with the terminating null pointer restored. The library then sees only arguments that are not ours. `main` does not check for leftover arguments after `Initialize`, so an unrelated unknown argument is treated just as it is now.

For the numbers I use `std::strtol` and require that at least one digit is read, that the text ends where the number ends, and that the result lies in the range. Empty text, `12x`, `-1` and a value too large for `long` are thus all rejected, the last because `strtol` saturates and the range check catches it. On a bad value the program writes to standard error and returns 1 before it prints any report line. If an option is repeated, the last value wins, which is the usual convention.

Take `--payload_material=3 --payload_frames=50` as an example. Under the present code both arguments have no effect on the report, which prints ten lines, each based on 200 frames. With the options in place it prints two lines, material 3 at 44100 Hz and at 48000 Hz, each with a mean over 50 frames. With `--payload_frames=0 --benchmark_format=json`, the present code prints the ten lines and then the JSON, whereas the new code prints no report line at all. With `--payload_material=5`, the present code again runs everything, and the new code stops with the message and exit status 1.

A check of this work should pin down four things. A run without the options must give the same ten lines as before, which follows from the defaults and from the unchanged format string. A frame count of 0 must leave standard output to the benchmark library. One selected material must yield exactly one line per sample rate. Finally, a benchmark option placed between our two options must still reach the library, because that is the case where a mistake in compacting `argv` would show.

@@ -1,11 +1,18 @@
 // The whole spatial analyser per MP3 frame (two analysis frames: 12 forward and 4 inverse FFTs,
 // cues, down-mix, cue coding), and the payload sizes it writes on varied six-channel material.
+//
+// Besides the benchmark library's own options:
+//   --payload_frames=N    MP3 frames per run of the payload size report (default 200); 0 skips the
+//                         report, which leaves standard output to the benchmark results alone
+//   --payload_material=K  report on material K only (default: all of them)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "spatial_analyzer.h"
@@ -74,34 +81,85 @@
 }
 BENCHMARK(BM_AnalyserPerMp3Frame)->DenseRange(0, 4);
 
-// Payload sizes: mean and largest over longer runs of each kind, at both rates.
-void reportPayloadSizes() {
+constexpr int kMaterialKinds = 5;
+constexpr int kMaxReportFrames = 20000;  // about 550 MB of input per run
+
+struct ReportOptions {
+    int frames = 200;  // MP3 frames per run; 0 skips the report
+    int kind = -1;     // the one material to run, or -1 for all of them
+};
+
+// Payload sizes: mean and largest over longer runs of the chosen kinds, at both rates.
+// Needs options.frames > 0.
+void reportPayloadSizes(const ReportOptions& options) {
     for (int rate : {44100, 48000}) {
-        for (int kind = 0; kind < 5; ++kind) {
-            auto x = material(kind, 200, rate);
+        for (int kind = 0; kind < kMaterialKinds; ++kind) {
+            if (options.kind >= 0 && kind != options.kind) continue;
+            auto x = material(kind, options.frames, rate);
             SpatialAnalyzer* a = bccencCreate();
             bccencInit(a, rate, 6, 2, 1201, 0);
             std::vector<float> mix(2 * 1152);
             uint8_t payload[1024];
             double sum = 0.0;
             int largest = 0;
-            for (int f = 0; f < 200; ++f) {
+            for (int f = 0; f < options.frames; ++f) {
                 int32_t bytes = 0, count = 0;
                 bccencProcessFrame(a, x.data() + size_t(f) * 1152 * 6, 1152 * 6, payload, &bytes, mix.data(), &count);
                 sum += bytes;
                 largest = std::max(largest, int(bytes));
             }
-            std::printf("payload bytes, %d Hz, material %d: mean %.1f, max %d (limit 85)\n", rate, kind, sum / 200.0,
-                        largest);
+            std::printf("payload bytes, %d Hz, material %d: mean %.1f, max %d (limit 85)\n", rate, kind,
+                        sum / options.frames, largest);
             bccencFree(a);
         }
     }
 }
 
+// The text after prefix when arg starts with it, null otherwise.
+const char* optionText(const char* arg, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
+// Reads text as a whole number from low to high; false, with value untouched, for anything else.
+bool parseNumber(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
+    value = int(parsed);
+    return true;
+}
+
+// Takes the report's options out of argv and leaves the rest, in order, for the benchmark library.
+// False, after a message, on a bad value.
+bool takeReportOptions(int& argc, char** argv, ReportOptions& options) {
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        bool valid = true;
+        if (const char* frames = optionText(argv[i], "--payload_frames=")) {
+            valid = parseNumber(frames, 0, kMaxReportFrames, options.frames);
+        } else if (const char* kind = optionText(argv[i], "--payload_material=")) {
+            valid = parseNumber(kind, 0, kMaterialKinds - 1, options.kind);
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!valid) {
+            std::fprintf(stderr, "bad value in %s: frames go from 0 to %d, materials from 0 to %d\n", argv[i],
+                         kMaxReportFrames, kMaterialKinds - 1);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    reportPayloadSizes();
+    ReportOptions options;
+    if (!takeReportOptions(argc, argv, options)) return 1;
+    if (options.frames > 0) reportPayloadSizes(options);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
